Sales Order can be pressed in the despatch details window and nothing happens: no order number in the box, or a despatch number without an invoice number, ends the press without a word. The user cannot tell a refusal from a missed click.

Resting the pointer on Invoice or Sales Order should say what a press would do with the boxes as they stand, or why it would open nothing, including when the despatch date is not a date. The text must keep up as the boxes change and must not query the database. What the presses themselves do stays the same.

The weakness sits in openSalesOrder. After the date check it reads the order number, and when that is 0 it returns; the comment there even says that the button does nothing and shows no message. A little further on, when the invoice box holds no number but the despatch box does, it returns again, equally silently. Both refusals are deliberate, but the user sees only a button that appears to be broken.

The second case is the more confusing one. Take an order number of 9001, a despatch number of 55 and an empty invoice box. Today the press shows the busy cursor for a moment and returns, and nothing else happens. The order number is plainly there on the window, so nothing suggests that the missing invoice number is what holds the order back.

The obvious remedy is a message box at each silent return. I decide against it because the present comment describes the silence as intended, and a new box would interrupt a press that now ends quietly. A tool tip gives the same explanation before the press and leaves each press with exactly the outcome it has now.

Greying the Sales Order button is the other candidate. It would show that nothing can be opened, but not why, so it would still need a text beside it. It would also have to stay enabled for a bad date, because that press does something useful: it shows a message and moves the focus to the date box. The tool tip alone covers the need with less to go wrong.

A hint is only worth having if it agrees with the press. If I wrote the order of the checks once in openSalesOrder and again in the hint, a later change to one could leave the other wrong. So I put the decision that the boxes alone allow into orderPress, which answers with one of four values of OrderPress. openSalesOrder acts on that value and salesOrderHint puts it into words.

The order inside orderPress has to match today's. A missing order number comes first. After that an invoice number means the order opens whatever its status. Without one, a despatch number holds the order back, and with neither number the stored status decides. In openSalesOrder I keep the BusyCursor between the first and the second return, so the busy cursor is still set for a held order and still not set when there is no order number.

The date comes before all of that. dateIsValid lets an empty date through, as well as one that readsAsDate accepts, but it also shows a message and sets the focus, so a hint cannot call it. I move just the condition into datePasses and let dateIsValid use it. The message, its title and the focus stay where they are, and the hint applies the same rule without side effects.

For Invoice the hint is simpler. With an invoice number it says which invoice opens. Without one, the comment at the head of the file says that openInvoice can find it through the despatch number, so the hint says that the invoice of that despatch is looked up. It does not promise that an invoice will be found, since that is known only after the read. With neither number it says that there is nothing to open.

The same caution applies to the order's status. Reading it for a tool tip would mean a database call on every keystroke, with errors to report at moments when nobody has pressed anything. With neither an invoice nor a despatch number, the hint therefore says that order 9001 opens unless it is complete. That leaves the answer to the press, which still reads the status and shows the existing message.

A box can also hold text that gives no number. numberIn probably returns 0 for something like "abc", just as for an empty box, since the callers take 0 as no number. Saying that there is no sales order number while "abc" stands in the box would be puzzling, so nothingToOpen separates the two. An empty box or "0" is told as missing, and anything else as text that cannot be read as a number above 0. I leave the typed text out of the hint, because Qt may render a tool tip that looks like markup as rich text.

The hints have to follow every writer of the boxes. fill sets them from outside, the user may type in them, and openInvoice writes the number it finds. QLineEdit::textChanged covers all three, whereas textEdited would miss the programmatic ones. I connect the four boxes that matter to one lambda and run it once at the end of the constructor, so a window that has not been filled yet has its hints too. While fill runs, the texts may be recomputed several times, which costs a few string conversions and no database access.

The number written by openInvoice is the case that shows the value of this. With 9001 and 55 in the boxes, the Sales Order hint reads "Sales order 9001 does not open from here: despatch 55 shows no invoice number". Once openInvoice has put, say, 700 in the invoice box, the same hint becomes "Opens sales order 9001" and the Invoice hint becomes "Opens invoice 700". That is also what the next press does, because both read the same boxes.

Everything can stay in this source file. The helpers belong in the unnamed namespace, and the lambda captures the two buttons, which are locals of the constructor, so the class declaration needs no new member. The comments in the file should mention the tool tips where they describe the silent return and the number left in the invoice box, and the overview at the top should say that the hints rest on the boxes alone.

A test should fill the boxes and compare the two tool tips for each outcome: no order number, unreadable order text, a despatch number without an invoice number, neither of those two numbers, and an invoice number. It should also set a date such as "soon" and expect both tips to say that nothing opens until Despatch Date holds a date, then clear it and expect the ordinary hints back. Presses deserve a check alongside, above all that a held order still reaches neither a message nor the navigator.

@@ -4,7 +4,9 @@
  * from their text, so what stands there decides what is opened. Both buttons first need
  * dateIsValid to pass. openInvoice can find a missing invoice number through the despatch number
  * and writes it into its box, which openSalesOrder then sees. setRoad stores the right that
- * openInvoice hands to the navigator, so it belongs before that button is used.
+ * openInvoice hands to the navigator, so it belongs before that button is used. The tool tips of
+ * the two buttons say what a press would do with the boxes as they stand, or why it would open
+ * nothing; they rest on the boxes alone and never ask the database.
  */
 #include "fulfilment/windows/DespatchDetailsWindow.h"
 
@@ -50,6 +52,69 @@
         if (QDateTime::fromString(t, f).isValid())
             return true;
     return locale.toDateTime(t, QLocale::ShortFormat).isValid() || locale.toDate(t, QLocale::ShortFormat).isValid();
+}
+
+// Whether the despatch date lets the buttons go on: an empty one does, and one that reads as a date.
+bool datePasses(const QLineEdit* box)
+{
+    const QString date = box->text();
+    return date.trimmed().isEmpty() || readsAsDate(date);
+}
+
+// What a press of Sales Order comes to once the date has passed, as far as the boxes tell it.
+// openSalesOrder acts on it and salesOrderHint puts it into words, so that the two agree.
+enum class OrderPress {
+    NoOrder,         // no order number: nothing happens
+    HeldByDespatch,  // a despatch number without an invoice number: nothing happens
+    StatusDecides,   // neither of these two numbers: the stored status is read first
+    Opens,           // an invoice number: the order opens whatever its status
+};
+
+OrderPress orderPress(const QLineEdit* orderNo, const QLineEdit* invoiceNo, const QLineEdit* despatchNo)
+{
+    if (numberIn(orderNo) == 0)
+        return OrderPress::NoOrder;
+    if (numberIn(invoiceNo) != 0)
+        return OrderPress::Opens;
+    return numberIn(despatchNo) != 0 ? OrderPress::HeldByDespatch : OrderPress::StatusDecides;
+}
+
+// The hint for a box in which numberIn finds no number. The text in the box is not repeated: a
+// tool tip could take it for markup.
+QString nothingToOpen(const QLineEdit* box, const QString& what)
+{
+    const QString t = box->text().trimmed();
+    if (t.isEmpty() || t == QLatin1String("0"))
+        return QStringLiteral("Nothing to open: there is no %1").arg(what);
+    return QStringLiteral("Nothing to open: the %1 cannot be read as a number above 0").arg(what);
+}
+
+QString invoiceHint(const QLineEdit* invoiceNo, const QLineEdit* despatchNo)
+{
+    if (const qint64 n = numberIn(invoiceNo); n != 0)
+        return QStringLiteral("Opens invoice %1").arg(n);
+    // Whether the despatch has an invoice is known only once the press has looked.
+    if (const qint64 n = numberIn(despatchNo); n != 0)
+        return QStringLiteral("Looks up the invoice of despatch %1").arg(n);
+    return nothingToOpen(despatchNo, QStringLiteral("despatch number"));
+}
+
+QString salesOrderHint(const QLineEdit* orderNo, const QLineEdit* invoiceNo, const QLineEdit* despatchNo)
+{
+    const qint64 n = numberIn(orderNo);
+    switch (orderPress(orderNo, invoiceNo, despatchNo)) {
+    case OrderPress::NoOrder:
+        return nothingToOpen(orderNo, QStringLiteral("sales order number"));
+    case OrderPress::HeldByDespatch:
+        return QStringLiteral("Sales order %1 does not open from here: despatch %2 shows no invoice number")
+            .arg(n)
+            .arg(numberIn(despatchNo));
+    case OrderPress::StatusDecides:
+        return QStringLiteral("Opens sales order %1 unless it is complete").arg(n);
+    case OrderPress::Opens:
+        break;
+    }
+    return QStringLiteral("Opens sales order %1").arg(n);
 }
 
 }  // namespace
@@ -97,6 +162,22 @@
     connect(cbtClose, &QPushButton::clicked, this, [this] { m_ctx.windows ? m_ctx.windows->unload(this) : close(); });
     connect(cbtInvoice, &QPushButton::clicked, this, &DespatchDetailsWindow::openInvoice);
     connect(cbtSalesOrder, &QPushButton::clicked, this, &DespatchDetailsWindow::openSalesOrder);
+
+    // The tool tips follow the boxes whoever writes them: fill, the user or openInvoice. A date
+    // that does not pass stops both buttons, so it is told before anything else.
+    const auto showHints = [this, cbtInvoice, cbtSalesOrder] {
+        if (!datePasses(m_txtDespatchDate)) {
+            const QString noDate = QStringLiteral("Nothing opens until Despatch Date holds a date");
+            cbtInvoice->setToolTip(noDate);
+            cbtSalesOrder->setToolTip(noDate);
+            return;
+        }
+        cbtInvoice->setToolTip(invoiceHint(m_txtInvoiceNo, m_txtDespatchNo));
+        cbtSalesOrder->setToolTip(salesOrderHint(m_txtSalesOrderNo, m_txtInvoiceNo, m_txtDespatchNo));
+    };
+    for (const QLineEdit* box : {m_txtInvoiceNo, m_txtDespatchNo, m_txtDespatchDate, m_txtSalesOrderNo})
+        connect(box, &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
 void DespatchDetailsWindow::fill(const ui::DespatchDetailsBoxes& boxes)
@@ -116,8 +197,7 @@
 {
     // An empty date passes. Otherwise a failure shows the message and puts the focus in the box,
     // and the caller must stop on false; the title is all that differs between callers.
-    const QString date = m_txtDespatchDate->text();
-    if (date.trimmed().isEmpty() || readsAsDate(date))
+    if (datePasses(m_txtDespatchDate))
         return true;
     ui::message(this, QStringLiteral("Dispatch Date must be a date format"), ui::Buttons::Ok, ui::Icon::Critical, title);
     m_txtDespatchDate->setFocus();
@@ -160,7 +240,8 @@
                 return;
             }
             // The call to the navigator reads the number from this box again. It also stays there,
-            // so a later press of Sales Order finds an invoice number and skips its checks.
+            // so a later press of Sales Order finds an invoice number and skips its checks; the
+            // tool tips of both buttons change with it.
             m_txtInvoiceNo->setText(QString::number(**invoice));
         }
     }
@@ -174,17 +255,18 @@
 {
     if (!dateIsValid(QStringLiteral("Dispatch date forma")))
         return;
-    // Without an order number the button does nothing and shows no message.
+    // Without an order number the button does nothing and shows no message; its tool tip says why.
+    const OrderPress press = orderPress(m_txtSalesOrderNo, m_txtInvoiceNo, m_txtDespatchNo);
+    if (press == OrderPress::NoOrder)
+        return;
     const qint64 orderNo = numberIn(m_txtSalesOrderNo);
-    if (orderNo == 0)
-        return;
     ui::BusyCursor busy;
-    // An invoice number in the box skips both checks below, and the order opens whatever its
-    // status.
-    if (numberIn(m_txtInvoiceNo) == 0) {
-        // A unit on a despatch that has not gone out: its order is not opened from here.
-        if (numberIn(m_txtDespatchNo) != 0)
-            return;
+    // A unit on a despatch that has not gone out: its order is not opened from here, which again
+    // only the tool tip says.
+    if (press == OrderPress::HeldByDespatch)
+        return;
+    // An invoice number in the box skips the check below, and the order opens whatever its status.
+    if (press == OrderPress::StatusDecides) {
         // With neither invoice nor despatch number, the status decides. Only the exact word
         // "Pending" lets the order open, letter case included; an order for which no status is
         // found is passed on to the navigator as well.
